Playback hands the audio device 32-bit float samples, whatever the device says it supports. When the track's own format is not supported, the sample rate and channel count fall back to what the device prefers, but the sample type stays float. An output that takes integer samples only is therefore asked for a stream it has declared unsupported, and the track cannot be relied on to play there. Such devices should get 32-bit, 16-bit or 8-bit integer samples, in the most precise type they support, with overloud samples limited rather than wrapped. Devices that support float should keep the format they get today.

The gap is in `outputFormat`. It builds a `QAudioFormat` with `QAudioFormat::Float` and the track's sample rate and channel count, and asks `m_device.isFormatSupported(format)`. If the answer is no, it takes the rate from `preferredFormat()` and the channel count from the same place, limited to 2. It never looks at the preferred sample format and does not ask the device again, so the result is always float.

Take a device that supports only `Int16`, at 48000 Hz in stereo, and a stereo track at 44100 Hz. The first question fails, and the function returns float at 48000 Hz with two channels, which the device has just as little support for. The sink then probably refuses to start, and the listener gets the `outputLost` signal, which the header describes as the device having refused the stream or gone away. With the new code the same device gets `Int16` at 48000 Hz in stereo, because that is the first integer candidate it supports.

The decoder cannot close this gap. `makeStream` takes a rate and a channel count but no sample type, and `PCMStream` promises interleaved 32-bit floats. `StretchedPCMStream` keeps that contract as well. The natural place for the conversion is therefore the last step, where `feed` hands samples to `m_output`. Everything before that point can go on working in float, `m_pending` included, and the class needs no new member.

The order of the choices matters, because devices that work today must not change. I keep float in the track's own rate and channels first and float in the preferred rate and channels second. Integer formats are considered only after the device has declined both. A device that supports float at its preferred rate and `Int16` at the track's rate therefore still gets float, exactly as it does now.

Among the integer formats I go from the widest to the narrowest: `Int32`, `Int16`, `UInt8`. For each type I ask first with the track's own rate and channels and then with the preferred ones. Making the sample type the outer loop is deliberate. With the loops the other way round, a device that takes `UInt8` at the track's rate and `Int16` only at its preferred rate would end up with 8-bit sound just to avoid a resample. That is a poor trade, since the precision lost is far easier to hear than a decent resampler.

Following `preferred.sampleFormat()` directly would be shorter. But a device may prefer 16 bits and support 32, and the device may not support the combination of its preferred type with a channel count cut down to 2. Asking about each complete candidate avoids both assumptions. If no candidate is supported, the function returns float at the preferred rate and channels, which is what it returns today, and leaves it to the device to refuse.

The conversion needs a limit. The contract of `PCMStream` says that samples come without gain or clamping, so a lossy decoder can deliver values slightly beyond 1. Casting such a value to an integer after scaling could wrap and turn a loud peak into a crack. I clamp to the range from -1 to 1 first, then scale by the largest signed value of the type and round. For `Int16`, 0.25 becomes 8192, 1.2 becomes 32767 and -1 becomes -32767. The scaling is done in `double`, because 2147483647 has no exact `float` representation and would round up past the top of `Int32`.

`UInt8` is the odd one out, because its samples are unsigned and silence sits at 128 rather than 0. The conversion adds that offset, so 0 becomes 128, 1 becomes 255 and -1 becomes 1. This also matters for any zero samples that the feeder puts after the end of the track to keep the device running: in 8 bits they have to come out as 128, or the end of a track would be a jump to the lowest level instead of silence.

The bookkeeping in `feed` also assumes float. It passes `samples * qsizetype(sizeof(float))` bytes and then advances `m_pendingAt` by the bytes written divided by `sizeof(float)`. With `Int16`, 100 stereo frames are 200 samples and 400 bytes. Dividing by 4 would move `m_pendingAt` by only 100 samples, so half of the audio would be played a second time. The divisor has to be the `bytesPerSample()` of the sink's format. `m_written` is already computed with `frameBytes`, which comes from the sink's format, so it is right for each sample type without a change.

When the device accepts only part of the bytes, `m_pendingAt` moves by the samples it did accept, and the rest is converted again in a later round. That costs a little repeated work but needs no second buffer that would have to be kept in step with `m_pending`. For float I wrap the existing memory with `QByteArray::fromRawData`, so the common case still writes the decoded samples directly and without a copy. The wrapper lives only for the duration of the `write` call, during which `m_pending` is not touched.

One comment in `start` becomes misleading. It says that decoded frames go out untouched at normal speed, which is no longer true on an integer device. What the condition on `m_rate` really decides is whether a stretch is needed, so the comment should say that. `AudioPlayer` constructs the feeder with the url, source, track and playhead, and nothing about that call changes.

A test should pin down the conversion values for the three integer types, including 0, both ends of the range and a value beyond 1. It should also check that a device supporting float gets the same format as before, that an integer-only device gets the widest type it supports, and that a short write in `Int16` neither repeats nor skips samples. The helpers are local to this source file, so such a test probably has to go through a fake output or a real integer-only device.

@@ -3,10 +3,15 @@
 #include "StretchedPCMStream.h"
 
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +19,40 @@
 // buffer costs no accuracy, only a little delay before a pause or seek is heard.
 constexpr qint64 bufferMicroseconds = 500'000;
 constexpr int feedIntervalMilliseconds = 10;
+
+// What a device without float samples is offered, the most precise first.
+constexpr QAudioFormat::SampleFormat integerFormats[] = {
+    QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
+
+// Decoded samples may lie beyond full scale; they are limited here, as an integer would wrap.
+template <typename Sample> QByteArray integerBytes(const float* samples, qsizetype count) {
+    constexpr double fullScale = std::numeric_limits<std::make_signed_t<Sample>>::max();
+    // Unsigned 8-bit samples swing around 128.
+    constexpr qint64 silence = std::is_signed_v<Sample> ? 0 : 128;
+    QByteArray bytes(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < count; ++i, out += sizeof(Sample)) {
+        const double level = std::clamp(double(samples[i]), -1.0, 1.0);
+        const Sample sample = Sample(silence + std::llrint(level * fullScale));
+        std::memcpy(out, &sample, sizeof(Sample));
+    }
+    return bytes;
+}
+
+// The samples as the device takes them. Floats are not copied: the result points at them.
+QByteArray deviceBytes(QAudioFormat::SampleFormat format, const float* samples, qsizetype count) {
+    switch (format) {
+    case QAudioFormat::Int32:
+        return integerBytes<qint32>(samples, count);
+    case QAudioFormat::Int16:
+        return integerBytes<qint16>(samples, count);
+    case QAudioFormat::UInt8:
+        return integerBytes<quint8>(samples, count);
+    default:
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(samples),
+                                       count * qsizetype(sizeof(float)));
+    }
+}
 
 } // namespace
 
@@ -77,7 +116,7 @@
             const AudioRange range = AudioRange::fromSeconds(m_from, m_duration);
             m_stream = makeStream(m_url, m_source, range, format.sampleRate(),
                                   format.channelCount(), m_track, {});
-            // At normal speed the decoded frames go out untouched.
+            // At normal speed the decoded frames need no stretch.
             if (m_rate != 1)
                 m_stream = std::make_unique<StretchedPCMStream>(std::move(m_stream), m_rate);
         } else {
@@ -120,8 +159,9 @@
 }
 
 void AudioFeeder::feed() {
-    const int frameBytes = m_sink->format().bytesPerFrame();
-    const int channels = m_sink->format().channelCount();
+    const QAudioFormat format = m_sink->format();
+    const int frameBytes = format.bytesPerFrame();
+    const int channels = format.channelCount();
     try {
         for (;;) {
             // A stream the server has dropped reports no room at all, or an impossible amount.
@@ -148,14 +188,13 @@
             }
             const qsizetype samples =
                 std::min(qsizetype(m_pending.size() - m_pendingAt), frames * channels);
-            const qint64 written =
-                m_output->write(reinterpret_cast<const char*>(m_pending.data() + m_pendingAt),
-                                samples * qsizetype(sizeof(float)));
+            const qint64 written = m_output->write(
+                deviceBytes(format.sampleFormat(), m_pending.data() + m_pendingAt, samples));
             if (written <= 0) {
                 loseOutput();
                 return;
             }
-            m_pendingAt += size_t(written) / sizeof(float);
+            m_pendingAt += size_t(written / format.bytesPerSample());
             m_written += written / frameBytes;
         }
     } catch (const std::exception&) {
@@ -185,13 +224,25 @@
     format.setSampleFormat(QAudioFormat::Float);
     format.setSampleRate(int(track.sampleRate));
     format.setChannelCount(int(track.channels));
-    if (!m_device.isFormatSupported(format)) {
-        // The decoder's resampler converts to what the device takes.
-        const QAudioFormat preferred = m_device.preferredFormat();
-        format.setSampleRate(preferred.sampleRate());
-        format.setChannelCount(std::min(preferred.channelCount(), 2));
-    }
-    return format;
+    if (m_device.isFormatSupported(format))
+        return format;
+    // The decoder's resampler converts to the rate and channels the device prefers.
+    const QAudioFormat preferred = m_device.preferredFormat();
+    QAudioFormat resampled = format;
+    resampled.setSampleRate(preferred.sampleRate());
+    resampled.setChannelCount(std::min(preferred.channelCount(), 2));
+    if (m_device.isFormatSupported(resampled))
+        return resampled;
+    // No floats: precision counts for more than being spared the resampler.
+    for (const QAudioFormat::SampleFormat integers : integerFormats) {
+        for (QAudioFormat candidate : {format, resampled}) {
+            candidate.setSampleFormat(integers);
+            if (m_device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    // Nothing fits; it is left to the device to refuse the stream.
+    return resampled;
 }
 
 // Frames handed to the device minus those it still holds, mapped back onto the track.
